The start-up and shutdown tests launch the application once per test. The promise that the extension is switched on once is therefore checked only within one running application, and so is the stored choice about the volume. We want coverage of quitting and launching again in the same home. The volume should come back if it was on and stay off if it was switched off. An extension the user has turned off should stay off, and one that is on should be left on. These are the things users notice from one day to the next.

The comment at the top of the test file says that the first launch switches the extension on once and that a launch after the volume was switched off leaves both alone. Both statements are about more than one launch, so the interesting state is what one run of the application leaves behind for the next. That state is the two defaults, the extension's election, the mount folder and the service on the bus.

The closest check today is the end of the test that switches the volume on, off and on again. It runs pluginkit with `-e ignore`, calls `app.startMarrowfs()` and expects `marrowlensElected()` to be false. That proves that a second start of the volume does not ask for the extension again, but the second start happens in the same `AppDelegate`. It says nothing about a new delegate that has to read the defaults back.

The quitting test has a similar limit. It ends with `MarrowbyDefaults::marrowfsEnabled()` being true, under a comment saying that the user's choice is kept for the next launch, and the next launch never takes place. The stored value is right, but whether a fresh start acts on it, and whether the previous run left the mount path and the service in a state that permits it, remains unproven.

I want two cases that go through the whole cycle. In the first, the volume is on, the user turns the extension off, and the application quits and launches again. In the second, the user switches the volume off and relaunches, then switches it on and relaunches once more. Between them they cover both values of the volume's default across a launch, and both states of the extension.

Take the first case with its values. After the first launch the extension is elected, `marrowlensShouldBeEnabled()` is false and `marrowfsEnabled()` is true. After the ignore call, `marrowlensElected()` gives false. Suppose a launch with the volume on elected the extension without consulting the default. The present checks after a first launch would still pass, because they expect the extension to be elected at that point. The new case expects false after the second launch, so it would fail there.

In the second case, `stopMarrowfs()` leaves `marrowfsEnabled()` false, and the next launch must give a null `marrowfs()` with nothing mounted at the old path. The extension was elected by the first launch, so it must still be elected: leaving it alone applies in both directions. After `startMarrowfs()` the default is true again, and the third launch must bring the volume up without being told to.

The delicate part is the relaunch itself. I put it in a fixture function, because the order matters and would be easy to get wrong if each test spelled it out. It waits for the catalogue, calls `applicationWillTerminate()`, waits until nobody owns the service's name, destroys the delegate and only then calls `launch()`.

Waiting for the catalogue before quitting is necessary. The service is started by activation when the connector first calls it, so directly after `launch()` the name may not have an owner yet. A check for owner 0 would then pass because the service had not started, and the service could appear afterwards. Once `devices()` has a value the service has certainly answered, and owner 0 after that means it has ended.

Waiting for the service to go before launching again avoids the opposite race. Otherwise the new connector could reach the process that is just shutting down. The connector does recover from interruptions, but that is a different subject, and a test of start-up defaults should not depend on it.

I reset `m_delegate` explicitly rather than relying on `launch()` to replace it. Assigning a new delegate over the old one would probably construct the second while the first still exists, and two applications in one process is not the situation I want to test. The consequence is that a reference to the first delegate dangles after the relaunch, so the new cases go through `m_delegate` and keep no local `app`.

An alternative would be to write the defaults by hand and launch once, as the clicks test does with `setMarrowfsEnabled(false)`. That is cheaper, but it assumes that the stored values are the only thing carried over. It would miss a mount folder that blocks the next mount or an old service that lingers. A real quit followed by a real launch covers those without checking each one separately.

The relaunch needs the same 30 second wait for devices that the quitting and clicks tests already contain, and the same wait for the service's name to be free. I move both into fixture functions and use them in those tests too, with the timeouts and conditions unchanged. The ignore call becomes a small function beside `marrowlensElected()`, since two tests now need it.

The check that the volume runs also gets one function: the controller must exist, and where FUSE is usable it must be mounted and its path must be a mount point. The first launch test already checks exactly this. The switch-on-again test checks only `isMounted()`, so it gains the mount point check and loses nothing. Where FUSE cannot be used, the new cases still verify the controller, the defaults and the extension, so I do not skip them.

The shared functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the ones that return void in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller or a service that does not end stops the test instead of leading to a null dereference. The first launch test keeps its present behaviour of stopping when there is no controller. Finally, the opening comment should mention launching again, because the file now covers it.

@@ -2,7 +2,8 @@
 // real service on a private bus and, where FUSE can be used, a real mount:
 // the first launch switches the extension on once and mounts the volume, a
 // launch after the volume was switched off leaves both alone, and quitting
-// unmounts the volume before the service goes.
+// unmounts the volume before the service goes. Launching again in the same
+// home finds the volume and the extension as the user left them.
 #include "launchedapplication.h"
 
 #include "appdelegate.h"
@@ -34,12 +35,57 @@
     return listed.out.trimmed().startsWith(QLatin1Char('+'));
 }
 
+// Switches the extension off as the user would; whether that succeeded.
+bool ignoreMarrowlens()
+{
+    const ToolRun ignored =
+        devtoolsworld::run(QStringLiteral("pluginkit"), {QStringLiteral("-e"), QStringLiteral("ignore"),
+                                                         QStringLiteral("-i"), marrowlensId});
+    return ignored.status == 0;
+}
+
 } // namespace
 
 class Application : public LaunchedApplication
 {
 protected:
     static bool fuseUsable() { return MarrowfsController::isFuseAvailable(); }
+
+    // Waits for the service's first answer; the service runs from then on.
+    static bool catalogueArrives(const AppDelegate &app)
+    {
+        return waitFor([&] { return app.parleyConnector().devices().has_value(); },
+                       std::chrono::seconds(30));
+    }
+
+    // Waits until no process owns the service's name.
+    bool serviceEnds()
+    {
+        return waitFor([&] { return m_bus->ownerProcess(ParleyContract::serviceName()) == 0; });
+    }
+
+    // The volume is switched on and, where FUSE can be used, really mounted.
+    static void expectVolumeRuns(const AppDelegate &app)
+    {
+        ASSERT_NE(app.marrowfs(), nullptr);
+        if (fuseUsable()) {
+            EXPECT_TRUE(app.marrowfs()->isMounted());
+            EXPECT_TRUE(isMountPoint(app.marrowfs()->mountPath()));
+        }
+    }
+
+    // Ends the launched application and launches a new one in the same home;
+    // references to the old delegate are dead afterwards. The catalogue is
+    // awaited first, so that a service still starting up is not taken for one
+    // that has ended.
+    void quitAndLaunchAgain()
+    {
+        ASSERT_TRUE(catalogueArrives(*m_delegate));
+        m_delegate->applicationWillTerminate();
+        ASSERT_TRUE(serviceEnds());
+        m_delegate.reset();
+        launch();
+    }
 };
 
 TEST_F(Application, firstLaunchSwitchesTheExtensionOnOnceAndStartsTheVolume)
@@ -50,11 +96,7 @@
     EXPECT_TRUE(marrowlensElected());
     EXPECT_FALSE(MarrowbyDefaults::marrowlensShouldBeEnabled());
     EXPECT_TRUE(MarrowbyDefaults::marrowfsEnabled());
-    ASSERT_NE(app.marrowfs(), nullptr);
-    if (fuseUsable()) {
-        EXPECT_TRUE(app.marrowfs()->isMounted());
-        EXPECT_TRUE(isMountPoint(app.marrowfs()->mountPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(app));
     // The log file of the day is written under the home's Library/Logs.
     EXPECT_TRUE(QFileInfo(m_home->filePath(QStringLiteral("Library/Logs/Marrowby"))).isDir());
 }
@@ -77,17 +119,45 @@
     EXPECT_EQ(app.marrowfs(), nullptr);
     EXPECT_FALSE(MarrowbyDefaults::marrowfsEnabled());
     // Switching on again makes a new volume, and the extension is not asked twice.
-    ASSERT_EQ(devtoolsworld::run(QStringLiteral("pluginkit"),
-                                 {QStringLiteral("-e"), QStringLiteral("ignore"),
-                                  QStringLiteral("-i"), marrowlensId})
-                  .status,
-              0);
+    ASSERT_TRUE(ignoreMarrowlens());
     app.startMarrowfs();
-    ASSERT_NE(app.marrowfs(), nullptr);
-    EXPECT_FALSE(marrowlensElected());
-    if (fuseUsable()) {
-        EXPECT_TRUE(app.marrowfs()->isMounted());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(app));
+    EXPECT_FALSE(marrowlensElected());
+}
+
+TEST_F(Application, launchingAgainStartsTheVolumeButNotAnExtensionTheUserSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(launch()));
+    EXPECT_TRUE(marrowlensElected());
+    ASSERT_TRUE(ignoreMarrowlens());
+
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(*m_delegate));
+    EXPECT_TRUE(MarrowbyDefaults::marrowfsEnabled());
+    EXPECT_FALSE(marrowlensElected());
+    EXPECT_FALSE(MarrowbyDefaults::marrowlensShouldBeEnabled());
+    // The new launch has a service of its own.
+    EXPECT_TRUE(catalogueArrives(*m_delegate));
+}
+
+TEST_F(Application, launchingAgainKeepsTheVolumeOffUntilItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(launch()));
+    const QString mountPath = m_delegate->marrowfs()->mountPath();
+    m_delegate->stopMarrowfs();
+
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_EQ(m_delegate->marrowfs(), nullptr);
+    EXPECT_FALSE(isMountPoint(mountPath));
+    EXPECT_FALSE(MarrowbyDefaults::marrowfsEnabled());
+    // Switched on by the first launch, and left on without the volume.
+    EXPECT_TRUE(marrowlensElected());
+
+    m_delegate->startMarrowfs();
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRuns(*m_delegate));
+    EXPECT_TRUE(MarrowbyDefaults::marrowfsEnabled());
+    EXPECT_TRUE(marrowlensElected());
 }
 
 TEST_F(Application, aVolumeThatCannotBeMountedIsReportedAndHidesNothing)
@@ -113,8 +183,7 @@
         GTEST_SKIP() << "FUSE cannot be used here";
     }
     AppDelegate &app = launch();
-    ASSERT_TRUE(waitFor([&] { return app.parleyConnector().devices().has_value(); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(catalogueArrives(app));
     ASSERT_NE(m_bus->ownerProcess(ParleyContract::serviceName()), 0u);
     ASSERT_NE(app.marrowfs(), nullptr);
     const QString mountPath = app.marrowfs()->mountPath();
@@ -122,7 +191,7 @@
     app.applicationWillTerminate();
     EXPECT_EQ(app.marrowfs(), nullptr);
     EXPECT_FALSE(isMountPoint(mountPath));
-    EXPECT_TRUE(waitFor([&] { return m_bus->ownerProcess(ParleyContract::serviceName()) == 0; }));
+    EXPECT_TRUE(serviceEnds());
     // The user's choice is kept for the next launch.
     EXPECT_TRUE(MarrowbyDefaults::marrowfsEnabled());
 }
@@ -131,8 +200,7 @@
 {
     MarrowbyDefaults::setMarrowfsEnabled(false);
     AppDelegate &app = launch();
-    ASSERT_TRUE(waitFor([&] { return app.parleyConnector().devices().has_value(); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(catalogueArrives(app));
     SimulatorAppPtr target;
     for (const auto &device : *app.parleyConnector().devices()) {
         if (!device->apps().isEmpty()) {
